Tighten the tests of the built-in N-up list. They check the host's pages-per-sheet id of no item, although it stands directly behind the text field. A text written past its field, or a load that disturbs another item, could therefore go unnoticed.

I want the tests to establish that loading texts replaces nothing but texts, both in a direct load and in the library's own. They should also cover data items in a different order from the list, texts at the exact length limit, and failed loads, which must leave the list untouched. Library behaviour stays as it is.

The rule under test is that a model-data file may change the texts of the N-up list and nothing else. The present checks sample that rule. After the direct load they confirm the name and value of the item at index 4 and the end mark at index 8. After the library's own load they look only at texts. The first test compares name, value, `dwSize` and text, but never `wHostId`, so the host's pages-per-sheet id is checked nowhere.

That field matters because of where it stands. A `NupOptionItem` is packed to 146 bytes, with `szText` at offset 48 and 96 bytes long, so `wHostId` occupies the two bytes at offset 144, directly behind the text. It is the first thing a text that overruns its field destroys. The next item's `dwSize` and name follow it.

The existing over-long text shows the gap. Suppose a loader copied the whole string and then put a terminator at position 47. `TextOf` would stop at that terminator and return "A text far longer than the forty-seven characte", exactly what the test wants, and the name and value of "16up" would still be right because they precede the text. Yet the "s" of "characters" would have landed in `wHostId` as 115, and the rest would have run into the "2x2" item. The present direct-load checks pass in that case; a comparison of `wHostId` fails.

I add one helper, `ExpectOnlyTextsReplaced`, which takes a fresh copy from `CopyBuiltInNupList` and compares name, value, `dwSize` and `wHostId` of all `NUP_LIST_ENTRIES` items, then checks the end mark. Comparing with the compiled list avoids a second table of expected values. The literal expectations stay in the first test, which anchors what the built-in list contains, while the helper only says that loading preserves it. A `memcmp` of whole lists would not do here, since the texts are meant to differ, and field comparisons also give a readable failure with the item's name in the trace.

In the first test I extend the `want` rows with a `poster` flag. The interface describes the host id as 0 for the posters and as a string id otherwise, and `NupHostId` answers the same question for a value. So I check that each item's `wHostId` equals `NupHostId` of its value, and that it is 0 exactly for "2x2", "3x3" and "4x4". The second check is needed because the first alone would also pass if both sources returned 0 throughout. I do not write the numeric ids into the test, because they belong to the host's interface and would only be repeated here.

The data items need one more case. Today "2UP", "4up" and "16up" appear in the same relative order as in the list, so a loader that walked both sequences forward once would pass. I put an item named "3X3" first in the file. Its text belongs at index 6, and "2UP", which follows it in the file, must still reach index 0. Matching each item by name against the whole list satisfies both; a single forward pass does not. The upper-case X keeps the case-blind comparison in play as well.

The length limit deserves its own test, because the existing text is far beyond it and says nothing about the boundary. I use a text of 47 "a" characters for "9up" and one of 47 "b" characters followed by "c" for "16up". The first must come back whole, and the second must come back as 47 "b" characters. A loader that cut one character too early would return 46 "a" characters, and one that cut too late would let the "c" through. `TextOf` reads all 48 character positions, so a missing terminator shows too. The test ends with the helper, which checks the fields around both texts.

For the failed loads I take a byte copy of the list just before the call with the missing key and compare after both failing calls. `memcmp` is right here because nothing may change, and the packed layout leaves no padding that could differ. By this point the list holds loaded texts, so a failure path that restored built-in texts would also be caught. The return values are still checked as before.

The same helper runs on the list that `SelectTextTable` returns after `LoadModelDataFromPath`, along with the text for "3x3". This is worth having separately from the direct load, since the pages receive the process's list and not the local copy. It goes before `UnloadModelDataFile`, as I do not want to rely on the list after the unload.

No existing check is dropped, and the library needs no change. The `V` macro remains necessary for the new numeric comparisons, because the test framework takes its arguments by reference and members of a packed struct cannot safely be bound that way. The comparison of `wHostId` with 0 already yields a plain `bool`, so it can be passed directly.

@@ -21,9 +21,26 @@
     return text;
 }
 
-// Each item tries one rule: a name in other letter case, an empty text, a name the list does not
-// have, and a text too long for its field.
+// Loading may change the texts alone: the rest of each item is as in the compiled list, and the end
+// mark stands where it stood. The host id lies directly behind the text field, so a text written
+// past its field shows there.
+void ExpectOnlyTextsReplaced(const NupOptionItem* list) {
+    NupOptionList compiled;
+    CopyBuiltInNupList(compiled);
+    for (int i = 0; i < NUP_LIST_ENTRIES; ++i) {
+        SCOPED_TRACE(compiled[i].szName);
+        EXPECT_STREQ(list[i].szName, compiled[i].szName);
+        EXPECT_EQ(V(list[i].nValue), V(compiled[i].nValue));
+        EXPECT_EQ(V(list[i].dwSize), V(compiled[i].dwSize));
+        EXPECT_EQ(V(list[i].wHostId), V(compiled[i].wHostId));
+    }
+    EXPECT_STREQ(list[NUP_LIST_ENTRIES].szName, "");
+}
+
+// Each item tries one rule: a place other than in the list, a name in other letter case, an empty
+// text, a name the list does not have, and a text too long for its field.
 const char* const kNupTexts = R"zpd(key Nup text
+  item name=3X3 text="Poster 3 x 3"
   item name=2UP text="Two pages"
   item name=4up text=""
   item name=Unknown text="Ignored"
@@ -50,13 +67,18 @@
         const char* name;
         LONG value;
         std::u16string text;
-    } want[] = {{"2up", 1, u"2up"},   {"4up", 2, u"4up"},   {"6up", 3, u"6up"},   {"9up", 4, u"9up"},
-                {"16up", 5, u"16up"}, {"2x2", 7, u"2 x 2"}, {"3x3", 8, u"3 x 3"}, {"4x4", 9, u"4 x 4"}};
+        bool poster;
+    } want[] = {{"2up", 1, u"2up", false},  {"4up", 2, u"4up", false},   {"6up", 3, u"6up", false},
+                {"9up", 4, u"9up", false},  {"16up", 5, u"16up", false}, {"2x2", 7, u"2 x 2", true},
+                {"3x3", 8, u"3 x 3", true}, {"4x4", 9, u"4 x 4", true}};
     // The values are not the positions: 6 is left out, so 2x2 at index 5 has the value 7.
     for (size_t i = 0; i < std::size(want); ++i) {
         EXPECT_STREQ(list[i].szName, want[i].name);
         EXPECT_EQ(V(list[i].nValue), V(want[i].value));
         EXPECT_EQ(V(list[i].dwSize), 146);
+        // The host has no pages-per-sheet parameter for the posters: their id is 0.
+        EXPECT_EQ(V(list[i].wHostId), V(NupHostId(want[i].value)));
+        EXPECT_EQ(list[i].wHostId == 0, want[i].poster);
         EXPECT_EQ(TextOf(list[i]), want[i].text);
     }
     EXPECT_EQ(list[std::size(want)].szName[0], 0);
@@ -75,9 +97,15 @@
     EXPECT_EQ(V(list[4].nValue), 5);
     // The item named Unknown was not appended, so the end mark is still at index 8.
     EXPECT_STREQ(list[8].szName, "");
-    // A missing key and a missing file are both reported as FALSE.
+    // The first item of the file belongs to index 6; the list keeps its own order.
+    EXPECT_EQ(TextOf(list[6]), u"Poster 3 x 3");
+    ExpectOnlyTextsReplaced(list);
+    // A missing key and a missing file are both reported as FALSE and leave the list as it is.
+    NupOptionList before;
+    std::memcpy(before, list, sizeof before);
     EXPECT_FALSE(LoadOptionTexts(file.get(), "NoSuchKey", list, sizeof(NupOptionItem)));
     EXPECT_FALSE(LoadOptionTexts(nullptr, "Nup", list, sizeof(NupOptionItem)));
+    EXPECT_EQ(std::memcmp(before, list, sizeof before), 0);
 
     // The library's own load of the model-data file takes the texts too.
     LoadModel(dt::ModelSource() + kNupTexts);
@@ -88,7 +116,24 @@
     EXPECT_EQ(TextOf(loaded[0]), u"Two pages");
     // The data file has no item for 6up, so the built-in text shows through.
     EXPECT_EQ(TextOf(loaded[2]), u"6up");
+    EXPECT_EQ(TextOf(loaded[6]), u"Poster 3 x 3");
+    ExpectOnlyTextsReplaced(loaded);
     UnloadModelDataFile();
 }
 
+TEST_F(BuiltInLists, TextsAtTheLengthLimit) {
+    // 47 characters are kept whole; of 48 the last one is cut off.
+    const std::string fits(47, 'a');
+    const std::string over = std::string(47, 'b') + "c";
+    const std::string texts = "key Nup text\n  item name=9up text=\"" + fits + "\"\n  item name=16up text=\"" + over +
+                              "\"\nend\n";
+    NupOptionList list;
+    CopyBuiltInNupList(list);
+    mt::File file = Open(mt::Compile(dt::ModelSource() + texts));
+    ASSERT_TRUE(LoadOptionTexts(file.get(), "Nup", list, sizeof(NupOptionItem)));
+    EXPECT_EQ(TextOf(list[3]), std::u16string(47, u'a'));
+    EXPECT_EQ(TextOf(list[4]), std::u16string(47, u'b'));
+    ExpectOnlyTextsReplaced(list);
+}
+
 }  // namespace
